The codec benchmark times decoding for each codec and runs the resampler, but it never times encoding. The codec manager already encodes the generated inputs here, so a slowdown in an encoder passes unnoticed. Please add encode benchmarks from PCM to A-law, mu-law, IMA ADPCM, Microsoft ADPCM and GSM 6.10, named like the decode ones (`encode/alaw` and so on). They should report `audio_rate` and `audio_s` with the same meaning, real seconds of audio, so that both directions can be compared. The existing decode and resample cases should keep their names, order and figures.

The benchmark covers one direction only. `Cases` builds `decode/` entries through the `Decode` lambda and then two `resample/` entries, and the opening comment promises decode throughput and the resampler. Yet `Encoded` asks `FormatSuggest` for a compressed format and converts a PCM signal into it, so the encoders already run during setup. That work happens outside any timed loop, and a slower encoder therefore leaves every reported figure unchanged.

The obvious first idea is to push more `TCase` entries whose input is PCM and whose destination is compressed. The record does not allow that, because `Dst` is a plain `WAVEFORMATEX`, which is 18 bytes. A complete format takes 18 + `cbSize` bytes, and for most of these codecs the extra bytes matter. Microsoft ADPCM with its usual 7 coefficient pairs has a `cbSize` of 32, so the whole record takes 50 bytes.

Copying just the first 18 of those bytes into `Dst` would be worse than useless. `cbSize` would still say 32, and anything that trusted it would read past the field into `Flags` and beyond. So `Dst` has to become a byte buffer like `TWav::Format`, with a small accessor, `DstFmt`, that gives the typed pointer. I prefer this to a second record type for encodes, since one benchmark function can then serve all three kinds of case.

Finding the suggested format is the step that both directions share. `Encoded` fills a 1025-byte buffer, sets the tag, calls `FormatSuggest` and trims the result to its real length, while `Decode` does a shorter version with a fixed 18-byte record. I put the longer form into one function, `Suggested`, which returns an empty buffer when there is no suggestion. `Encoded`, `Decode` and the new encode cases all use it.

For `Decode` the buffer offered to `FormatSuggest` grows from 18 to 1025 bytes, while the tag it has to keep is still `WAVE_FORMAT_PCM`. A plain PCM format has no extra bytes, so the answer should probably be the same one as before. The message printed when there is no PCM suggestion stays as it is, and so does the early return for an input with an empty format.

The second problem is what the counters mean. `BM_Convert` divides the bytes made by the destination's `nAvgBytesPerSec`. That is right while the destination is PCM, because the byte rate is then exact. For a block codec the byte rate is probably rounded to a whole number, and the last block is padded, so the same formula would give a figure that is only close to the true duration.

A worked example shows the size of the error. Take 20 seconds of 44100 Hz mono encoded to IMA ADPCM in 256-byte blocks of 505 samples. The exact byte rate is about 22355.6, which truncates to 22355. The 882000 samples need 1747 blocks, or 447232 bytes, and the present formula turns those into about 20.006 seconds. The error is small, but it depends on the block size a codec happens to suggest, and it would make `audio_s` differ between codecs fed the same signal.

Measuring the PCM side in both directions avoids this. For an encode that side is the source, so the duration is the source bytes consumed divided by the source byte rate. The same 20 seconds of mono 16-bit PCM are 1764000 bytes at 88200 bytes a second, which gives exactly 20 once everything is consumed. For stereo the numbers are 3528000 and 176400, and the result is again 20, whatever the codec makes of it.

I could take the size of the input data instead of counting what was consumed, but that would hide failures. When `StreamConvert` fails, `Step` returns 0 without counting anything, so a decode that stops early reports less audio. An encode that stopped early would still claim the full duration, and at a flattering rate. Hence `TPump` gets a `Taken` member that `Step` increases by `cbSrcLengthUsed`, next to the line that adds to `Made`. `Run` resets it at the start, so it always describes the latest run.

The return value of `Run` stays the number of bytes made. A struct holding both counts would also work, but it would change what `Run` returns for the sake of one caller that needs the second number. In the benchmark loop the pump is local to each iteration, so `Taken` is copied out beside `Made` before the pump goes away.

For input, the four codecs that accept 44100 Hz stereo use `Pcm44`, the data the resampler already works on. If someone supplies a real recording under that name, the encoders are timed on it too. GSM 6.10 is a speech codec, and its decode input in this benchmark is probably 8000 Hz mono, so its encode case generates a signal of that shape with `PcmWav`. There is no encode case for MPEG Layer-3, because its decode input is read from a file rather than encoded, which suggests that the manager has no encoder for it.

A codec with no suggestion for its input is skipped with a line on stderr, as on the decode side. This can happen when a supplied `pcm44` file has an unusual format, and losing one case with a message is better than ending the whole run. The encode entries go after the resampler entries, so the existing ones keep their names and their order.

The resampler cases have to supply a byte buffer as well. I copy the first 18 bytes of the format of `Pcm44`, then set the rate to 48000, recompute the byte rate and clear `cbSize`, which are the same assignments as today. For 16-bit stereo the byte rate is still 192000. Their `Encodes` field is false, so their seconds are still the bytes made at the destination's rate, and the decode cases follow the same rule.

A run should confirm a few things. The generated 44100 Hz encode cases should show an `audio_s` of 20 if the generated signals last 20 seconds and the final flush consumes the whole input. A clearly lower value would mean that an encoder leaves input behind, which is worth knowing. The decode and resample cases should report the same `audio_s` as before. A case for Microsoft ADPCM is the best check on the destination buffer, since its format has the most extra bytes of the five.

@@ -1,8 +1,10 @@
-// Decode throughput of the codec manager, per codec, in seconds of audio per
-// second ("audio_rate"), and of its resampler (44100 -> 48000 stereo, high
-// quality and quick). A whole file is pushed through a stream as the
-// conversion chain does it: block-aligned steps of about a tenth of a second,
-// the bytes kept back put in front of the next step, then the end flush.
+// Decode and encode throughput of the codec manager, per codec, in seconds of
+// audio per second ("audio_rate"), and of its resampler (44100 -> 48000
+// stereo, high quality and quick). A whole file is pushed through a stream as
+// the conversion chain does it: block-aligned steps of about a tenth of a
+// second, the bytes kept back put in front of the next step, then the end
+// flush. The encoders take the pcm44 input, except gsm, which always takes a
+// generated 8000 Hz mono signal.
 //
 // Inputs: the WAVE files in $BRISKO_ACM_BENCH_DIR (alaw, mulaw, ima, msadpcm,
 // gsm, mp3, float and pcm44, each <name>.wav; bench/codecs.sh makes them with
@@ -129,9 +131,14 @@
     TPump(const TPump&) = delete;
     TPump& operator=(const TPump&) = delete;
 
-    // Converts Data; the output goes to Out when given. Answers the bytes made.
+    // Source bytes the latest Run consumed; less than its Data when the conversion stopped early.
+    std::size_t Taken = 0;
+
+    // Converts Data; the output goes to Out when given. Answers the bytes made and leaves the
+    // bytes consumed in Taken.
     std::size_t Run(const TBytes& Data, TBytes* Out = nullptr) {
         std::size_t Made = 0;
+        Taken = 0;
         DWORD Pending = 0;
         // Converts the Pending bytes at the front of SrcBuf and moves what was not consumed back
         // to the front. Answers bytes made plus bytes consumed, so 0 means no progress or a failed
@@ -141,6 +148,7 @@
             if (StreamConvert(S, &H, Flags) != MMSYSERR_NOERROR) return DWORD{0};
             if (Out) Out->insert(Out->end(), DstBuf.begin(), DstBuf.begin() + H.cbDstLengthUsed);
             Made += H.cbDstLengthUsed;
+            Taken += H.cbSrcLengthUsed;
             std::memmove(SrcBuf.data(), SrcBuf.data() + H.cbSrcLengthUsed, Pending - H.cbSrcLengthUsed);
             Pending -= H.cbSrcLengthUsed;
             return H.cbDstLengthUsed + H.cbSrcLengthUsed;
@@ -197,17 +205,27 @@
     return B;
 }
 
+// The complete format (18 + cbSize bytes) with the given tag that the codec manager suggests for
+// converting Src; empty when it suggests none.
+TBytes Suggested(const WAVEFORMATEX* Src, WORD Tag) {
+    TBytes Format(1025, 0);
+    auto* F = reinterpret_cast<WAVEFORMATEX*>(Format.data());
+    // Only the tag is filled in; the flag below tells FormatSuggest to keep it and choose the
+    // other fields to suit Src.
+    F->wFormatTag = Tag;
+    if (FormatSuggest(nullptr, Src, F, static_cast<DWORD>(Format.size()), ACM_FORMATSUGGESTF_WFORMATTAG) !=
+        MMSYSERR_NOERROR)
+        return {};
+    Format.resize(18 + F->cbSize);
+    return Format;
+}
+
 TWav Encoded(WORD Tag, DWORD Rate, unsigned Channels, double Seconds) {
     const WAVEFORMATEX Src = Pcm(16, Channels, Rate);
     TWav W;
-    W.Format.assign(1025, 0);
-    auto* F = reinterpret_cast<WAVEFORMATEX*>(W.Format.data());
-    // Only the tag is filled in; the flag below tells FormatSuggest to keep it and choose the
-    // other fields to suit Src.
-    F->wFormatTag = Tag;
-    if (FormatSuggest(nullptr, &Src, F, 1025, ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR) return {};
-    W.Format.resize(18 + F->cbSize);
-    W.Data = Convert(&Src, reinterpret_cast<const WAVEFORMATEX*>(W.Format.data()), Signal(Rate, Channels, Seconds));
+    W.Format = Suggested(&Src, Tag);
+    if (W.Format.empty()) return {};
+    W.Data = Convert(&Src, W.Fmt(), Signal(Rate, Channels, Seconds));
     return W;
 }
 
@@ -239,11 +257,14 @@
 struct TCase {
     std::string Name;
     TWav Input;
-    WAVEFORMATEX Dst;
+    TBytes Dst;  // 18 + cbSize bytes, since an encoded format has fields after the fixed header
     DWORD Flags;
+    bool Encodes;  // the source is the PCM side, so the audio is measured there
+    const WAVEFORMATEX* DstFmt() const { return reinterpret_cast<const WAVEFORMATEX*>(Dst.data()); }
 };
 
-// Decodes of each codec to its suggested PCM; the resampler on 16-bit PCM.
+// Decodes of each codec to its suggested PCM; the resampler on 16-bit PCM; encodes of PCM to the
+// format suggested for each codec that Encoded is used with.
 std::vector<TCase> Cases() {
     const char* Dir = std::getenv("BRISKO_ACM_BENCH_DIR");
     // Fallback is an argument, so the generated input is built even when the file is then used.
@@ -257,13 +278,12 @@
     std::vector<TCase> C;
     auto Decode = [&](const char* Name, TWav W) {
         if (W.Format.empty()) return;
-        WAVEFORMATEX Dst{};
-        Dst.wFormatTag = WAVE_FORMAT_PCM;
-        if (FormatSuggest(nullptr, W.Fmt(), &Dst, sizeof Dst, ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR) {
+        TBytes Dst = Suggested(W.Fmt(), WAVE_FORMAT_PCM);
+        if (Dst.empty()) {
             std::fprintf(stderr, "%s: no PCM suggestion\n", Name);
             return;
         }
-        C.push_back({std::string("decode/") + Name, std::move(W), Dst, 0});
+        C.push_back({std::string("decode/") + Name, std::move(W), std::move(Dst), 0, false});
     };
     Decode("alaw", Load("alaw", Encoded(WAVE_FORMAT_ALAW, 44100, 2, Seconds)));
     Decode("mulaw", Load("mulaw", Encoded(WAVE_FORMAT_MULAW, 44100, 2, Seconds)));
@@ -277,12 +297,27 @@
     const TWav Pcm44 = Load("pcm44", PcmWav(44100, 2, Seconds));
     // Only the fixed header is copied, so cbSize is cleared below to match. For 16-bit stereo the
     // new byte rate is 48000 * 4 = 192000.
-    WAVEFORMATEX To48 = *Pcm44.Fmt();
-    To48.nSamplesPerSec = 48000;
-    To48.nAvgBytesPerSec = 48000u * To48.nBlockAlign;
-    To48.cbSize = 0;
-    C.push_back({"resample/hq", Pcm44, To48, ACM_STREAMOPENF_NONREALTIME});
-    C.push_back({"resample/quick", Pcm44, To48, 0});
+    TBytes To48(Pcm44.Format.begin(), Pcm44.Format.begin() + 18);
+    auto* F48 = reinterpret_cast<WAVEFORMATEX*>(To48.data());
+    F48->nSamplesPerSec = 48000;
+    F48->nAvgBytesPerSec = 48000u * F48->nBlockAlign;
+    F48->cbSize = 0;
+    C.push_back({"resample/hq", Pcm44, To48, ACM_STREAMOPENF_NONREALTIME, false});
+    C.push_back({"resample/quick", Pcm44, To48, 0, false});
+    auto Encode = [&](const char* Name, WORD Tag, const TWav& W) {
+        TBytes Dst = Suggested(W.Fmt(), Tag);
+        if (Dst.empty()) {
+            std::fprintf(stderr, "%s: no encoded format suggestion\n", Name);
+            return;
+        }
+        C.push_back({std::string("encode/") + Name, W, std::move(Dst), 0, true});
+    };
+    Encode("alaw", WAVE_FORMAT_ALAW, Pcm44);
+    Encode("mulaw", WAVE_FORMAT_MULAW, Pcm44);
+    Encode("ima", WAVE_FORMAT_IMA_ADPCM, Pcm44);
+    Encode("msadpcm", WAVE_FORMAT_ADPCM, Pcm44);
+    // GSM 6.10 is a speech codec, so it gets telephone-rate mono instead of the stereo input.
+    Encode("gsm", WAVE_FORMAT_GSM610, PcmWav(8000, 1, Seconds));
     return C;
 }
 
@@ -290,18 +325,23 @@
 // includes opening, buffer allocation and closing.
 void BM_Convert(benchmark::State& State, const TCase* C) {
     const WAVEFORMATEX* Src = C->Input.Fmt();
-    std::size_t Made = 0;
+    const WAVEFORMATEX* Dst = C->DstFmt();
+    std::size_t Made = 0, Taken = 0;
     for (auto _ : State) {
-        TPump P(Src, &C->Dst, C->Flags);
+        TPump P(Src, Dst, C->Flags);
         if (!P.Ok) {
             State.SkipWithError("stream open failed");
             return;
         }
         Made = P.Run(C->Input.Data);
+        Taken = P.Taken;
         benchmark::DoNotOptimize(Made);
     }
-    // Seconds of audio: the PCM made, at the destination's byte rate.
-    const double Seconds = double(Made) / C->Dst.nAvgBytesPerSec;
+    // Seconds of audio, always from the PCM side: the PCM made, at the destination's byte rate, or
+    // for an encode the PCM consumed, at the source's. The byte rate of a block codec is rounded
+    // and its last block padded, so the encoded side would only come close.
+    const double Seconds =
+        C->Encodes ? double(Taken) / Src->nAvgBytesPerSec : double(Made) / Dst->nAvgBytesPerSec;
     // The rate counter multiplies by the iterations and divides by the elapsed time: 20 s of audio
     // made 10 times in 0.5 s gives 400.
     State.counters["audio_rate"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
